When a window has several layout problems, `LaidOutCleanly` stops at the first one and says nothing about the rest. A developer mends one overlap, runs the tests again, and only then learns of the next clipped caption. A failed check should list every fault it finds in the window, each on its own line, below a heading that gives the number of faults and describes the window. The order should follow the window's layouts, so that it stays the same from run to run. Which windows pass and which fail must not change.

`LaidOutCleanly` tests three things for each laid-out widget: that it lies inside its parent's contents rectangle, that it does not intersect a later sibling, and that its text fits. Each test returns an `AssertionFailure` as soon as it is violated, so the message never holds more than one fault. The comment above the inner loop says so outright: the first fault found is returned. The result is correct as a verdict but poor as a report, because layout faults tend to come together. A larger font that clips one caption probably clips others too.

Suppose a 120x60 dialog named `settings`, with no frame margins, holds label `port` at 10,20 80x16 and label `host` at 50,20 80x16, and both texts fit. `port` is inside, but it intersects `host`, so the present code returns "QLabel 'port' at 10,20 80x16 overlaps QLabel 'host' at 50,20 80x16" and stops. It never says that `host` ends at 130, beyond the dialog's width of 120. A developer who moves `port` below `host` cures the overlap and meets the second fault only on the next run.

The direct remedy is to let the loop run to its end and store each fault as a string in a vector. The three conditions stay exactly as they are, and only their consequence changes from a return to a `push_back`. An empty vector then gives `AssertionSuccess`, and a vector with entries gives a failure. Since a return today happens under precisely the conditions that will add an entry, a window passes afterwards if and only if it passes now. The early failure for a window without laid-out controls keeps its place and its text.

I also considered raising a non-fatal failure with `ADD_FAILURE` for each fault and leaving the return value for the verdict. That would detach the faults from the assertion that asked for them. Callers wrap this function in `EXPECT_TRUE` and append context such as the tab number or the font size in points, and that context belongs next to all the faults. One `AssertionResult` that carries the whole list keeps them together and needs no change from any caller.

The order matters once there is more than one line. `byParent` is a `std::map` keyed by `const QWidget*`, so iterating over it visits the parents in order of address, which can differ between runs. With a single fault this already means that a different one may be reported each time, and with a list it would shuffle whole groups. I therefore record each parent in a `parents` vector when its first widget is found and walk that vector instead. The order then follows the layouts as they are traversed, and the map is no longer iterated over.

The report gets a small helper beside `LaidOutCleanly`, `FaultReport`, which writes the number of faults, the window's description and then each fault on an indented line. For the example it gives "2 faults in QDialog 'settings' at 0,0 120x60:", followed by the overlap and then by `host` reaching outside the dialog. A lone fault gets the same heading with "1 fault", so its message gains a line compared with today. I accept that, because the callers use the result as a pass or fail and the window's size is useful when reading coordinates.

One widget may now appear on several lines, for instance as both outside its parent and cut, and that is right because these are separate faults. Each overlapping pair is still listed once, since `j` starts after `i`. A badly collapsed layout can produce many overlap lines, but I set no limit, because a truncated list would bring back the problem in a milder form.

A test of this behaviour should build a small window with the two faults above, and check that the result is false and that its `message()` contains both faults and the count of 2. A second case with faults under two different parents should pin down that their groups appear in layout order.

@@ -103,6 +103,17 @@
     return {};
 }
 
+// One failure for all the faults found in the window: a heading with their number and the window,
+// then one fault to a line.
+::testing::AssertionResult FaultReport(const QWidget* window, const std::vector<std::string>& faults)
+{
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << faults.size() << (faults.size() == 1 ? " fault" : " faults") << " in " << Describe(window) << ":";
+    for (const std::string& fault : faults)
+        report << "\n  " << fault;
+    return report;
+}
+
 } // namespace
 
 ::testing::AssertionResult LaidOutCleanly(const QWidget* window)
@@ -110,35 +121,44 @@
     // Widgets are grouped by parent because geometries share a coordinate space only among
     // siblings, so overlap is checked only between them.
     std::map<const QWidget*, std::vector<const QWidget*>> byParent;
+    // The parents in the order the layouts name them; the map's own order is that of their
+    // addresses, which can differ from run to run.
+    std::vector<const QWidget*> parents;
     std::vector<const QLayout*> layouts;
     for (const QLayout* layout : window->findChildren<QLayout*>())
         layouts.push_back(layout);
     for (const QLayout* layout : layouts) {
         for (int i = 0; i < layout->count(); ++i) {
             const QWidget* widget = layout->itemAt(i)->widget();
-            if (widget && widget->isVisibleTo(window))
-                byParent[widget->parentWidget()].push_back(widget);
+            if (widget && widget->isVisibleTo(window)) {
+                std::vector<const QWidget*>& siblings = byParent[widget->parentWidget()];
+                if (siblings.empty())
+                    parents.push_back(widget->parentWidget());
+                siblings.push_back(widget);
+            }
         }
     }
     // No visible laid-out widget at all fails, so a window cannot pass with nothing checked.
     if (byParent.empty())
         return ::testing::AssertionFailure() << "no laid-out controls found";
-    for (const auto& [parent, children] : byParent) {
+    std::vector<std::string> faults;
+    for (const QWidget* parent : parents) {
+        const std::vector<const QWidget*>& children = byParent[parent];
         // contentsRect is in the parent's own coordinates, matching the children's geometry, and
         // excludes its frame margins.
         const QRect inside = parent->contentsRect();
         for (std::size_t i = 0; i < children.size(); ++i) {
             const QWidget* child = children[i];
             if (!inside.contains(child->geometry()))
-                return ::testing::AssertionFailure() << Describe(child) << " reaches outside " << Describe(parent);
-            // Each pair of siblings is compared once, since j starts after i; the first fault
-            // found is returned.
+                faults.push_back(Describe(child) + " reaches outside " + Describe(parent));
+            // Each pair of siblings is compared once, since j starts after i; the search goes on
+            // after a fault, so one run shows them all.
             for (std::size_t j = i + 1; j < children.size(); ++j)
                 if (child->geometry().intersects(children[j]->geometry()))
-                    return ::testing::AssertionFailure() << Describe(child) << " overlaps " << Describe(children[j]);
+                    faults.push_back(Describe(child) + " overlaps " + Describe(children[j]));
             if (const std::string need = TextDoesNotFit(child); !need.empty())
-                return ::testing::AssertionFailure() << Describe(child) << " is cut: " << need;
+                faults.push_back(Describe(child) + " is cut: " + need);
         }
     }
-    return ::testing::AssertionSuccess();
+    return faults.empty() ? ::testing::AssertionSuccess() : FaultReport(window, faults);
 }
